The writer tests hardly look at the picture data inside the charts they write. With a forced tile encoding, only the first byte of the tile is checked, so a tile with wrong pixels still passes. I want the tests to decode the tiles of the single-file charts they write, except raw tiles and the catalog file, and to compare pixels, palette and mixing matrix with what the writer holds. Tile encoding fallbacks, chunk words, truncated chunks and deliberately wrong check bytes need coverage too. Otherwise a broken encoder can produce unreadable charts unnoticed.

The tests check the header fields of written charts closely, but they are much weaker on the picture itself. In the single-file test, the comment above `padded` says outright that the tiles are checked elsewhere, through the reader. The padding assertions that follow only look at `wr.Indices()`, which is the writer's own memory. A mistake made between that memory and the file would not show up there.

The forced-encoding loop has the clearest gap. It reads the byte at the second tile's offset into `b0` and compares it with 0, 2 or 254. That proves which encoding was chosen, but says nothing about the body that follows. The right tile of that image has index 6 on every third pixel and index 4 elsewhere. Suppose the run-length body listed those two colours in swapped order. The first byte would still be 2, and the present check would pass although every pixel of the tile is wrong.

With the new check, the same tile is decoded and compared with the writer's padded indices. The swapped colours would give 4 where 6 is expected, and the comparison would fail. A correct body decodes to the same 4096 indices and passes, so correct output is still accepted. The existing first-byte check stays, because decoding alone cannot tell whether the requested encoding was honoured.

I decode each tile twice, once with `UnpackBlock` and once with `RefUnpack` from the test support header. `UnpackBlock` is the decoder the program declares for tile records, so it answers whether the program can read its own files. `RefUnpack` walks the format literally, one step at a time. If the encoder and the fast decoder ever share a misunderstanding, the reference decoder is the one likely to expose it. Opening the chart through `CQuickChart` is the alternative, but that brings in mapping and callbacks, and a failure would then be harder to place.

Row order needs care. Both decoders deliver rows in stored order, while the writer's indices are in image order. The expected tile therefore goes through `ToStored` with a side of 64 and 6 bits before the comparison. I also fill both output buffers with 255 first. Palette indices stay below 128, so a pixel that a decoder never writes cannot match by accident.

The offsets read from the file must be checked before they are used as positions. The picture helper requires each tile offset to lie at or beyond the end of the tile index and inside the file. Without that, a bad offset would make the test read outside its buffer instead of failing cleanly. Palette and matrix are compared at 0x1A0 and 0x5A0, written as literal numbers as in the rest of the file. Taking them from the shared format constants would let the test move along with a wrong constant.

Raw tiles are the one exception inside an otherwise normal file. The forced loop replaces tile 0 with the bytes 128, 0, 0, 3, which by design do not match the image. The helper takes the number of such a tile and skips it. In return I check all four raw bytes as one little-endian word, 0x03000080, where today only the leading 128 is compared. The catalog file is not decoded either, since its tile index is deliberately zero.

The file with version 0x10000000 does contain a tile, so I read its picture back as well. The comment there calls the checks that follow header-only, which stops being true, so it has to change. The quantised images are worth writing out too. Today their palette and indices are only examined in memory, and the gradient is the one image here with a palette of at least 64 colours and smooth changes between neighbouring pixels.

The documented fallbacks of `EncodeTile` deserve a direct test, because they occur at particular colour counts. I use 1, 2, 127 and 128 colours. A one-colour tile must give type 255 for `Solid`, type 1 for `RunLength` and type 254 for `PixelPacked`, since pixel packing then gets two equal slots. At 127 colours, run length gives type 127 and pixel packing gives 129. At 128 colours, both must fall back to type 0, which is Huffman.

For `Solid` with more than one colour, the header promises the automatic choice, so I expect exactly the record that `Auto` produces. I also require that the automatic record is never longer than a forced one. I do not pin the type that `Auto` picks for a one-colour tile. A solid record and a Huffman record can probably both be equally short there, and the header does not say how a tie is decided. The test index counts down from 127, so the one-colour tile is all 127 and not zero, the value that missing bytes decode to.

In the chunked test, the loop rebuilds the expected chunk by hand. A second test needs the same step, so I move it into a helper that also leaves zeros beyond the image's edges. The chunk in the file is then compared with what `EncodeChunk` returns for the same pixels: the ten level sizes, the number of words present and the words themselves. This ties the public encoder to the bytes in the slice file. The chunked chart's own `.qct` file also carries a palette and matrix, so it gets the same comparison as the single-file charts.

`ChunkPlan` also offers `present_words` and `corrupt_check`, which the plan in the chunked test does not set. I add a chart of 2048 x 64 pixels, which gives two chunks side by side. The left one asks for wrong check bytes, and the right one stores one word less than level 4 needs. Level 4 can then no longer be read, and `level_present()` must answer 5. Levels 5 to 9 must still pass their checksum and decode; at level 5 that means 0x100000 >> 5, or 32768 pixels.

For the spoiled chunk I only require that its ten check bytes differ from the correct ones, while sizes and words stay intact. The header promises wrong check bytes but does not say how they are altered, so a particular value would pin an accident. Before using `size[4] - 1`, the test asserts that this number still covers level 5. If a different test image ever broke that assumption, the failure would point at the setup and not at the writer.

Each comparison of pixels or words reports a single failure instead of printing thousands of indices. A trace names the tile number or the colour count, which is what someone needs to find the fault. The helpers use fatal assertions for sizes, so where later code relies on a chunk being in bounds, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. No existing check is removed, and the writer itself needs no change.

@@ -53,6 +53,66 @@
 double Cubic(const double* c, double a, double b) {
     return c[0] + c[1] * a + c[2] * b + c[3] * a * a + c[4] * a * b + c[5] * b * b + c[6] * a * a * a +
            c[7] * a * a * b + c[8] * a * b * b + c[9] * b * b * b;
+}
+
+// Tile (tx, ty), in image row order, of a padded row-major image that is tiles_wide tiles wide.
+std::vector<uint8_t> TileOf(const std::vector<uint8_t>& padded, int tiles_wide, int tx, int ty) {
+    std::vector<uint8_t> tile(64 * 64);
+    const size_t stride = static_cast<size_t>(tiles_wide) * 64;
+    for (int r = 0; r < 64; ++r)
+        std::memcpy(tile.data() + r * 64, padded.data() + (ty * 64 + r) * stride + tx * 64, 64);
+    return tile;
+}
+// Chunk (cx, cy), in image row order, of a w x h image; zeros beyond the image's edges.
+std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& img, int w, int h, int cx, int cy) {
+    std::vector<uint8_t> chunk(1024 * 1024, 0);
+    for (int r = 0; r < 1024 && cy * 1024 + r < h; ++r)
+        for (int x = 0; x < 1024 && cx * 1024 + x < w; ++x)
+            chunk[r * 1024 + x] = img[(cy * 1024 + r) * w + cx * 1024 + x];
+    return chunk;
+}
+// The record must give the pixels of `tile` with the program's decoder and with the reference one.
+void ExpectTileRecord(const uint8_t* record, size_t avail, const std::vector<uint8_t>& tile) {
+    const auto stored = ToStored(tile.data(), 64, 6);
+    // 255 is no palette index, so a pixel that is never written counts as wrong.
+    std::vector<uint8_t> fast(64 * 64, 255), reference(64 * 64, 255);
+    UnpackBlock(record, avail, fast.data(), 64);
+    RefUnpack(record, avail, reference.data(), 64);
+    EXPECT_TRUE(fast == stored) << "UnpackBlock, type " << static_cast<int>(record[0]);
+    EXPECT_TRUE(reference == stored) << "RefUnpack, type " << static_cast<int>(record[0]);
+}
+void ExpectPaletteAndMatrix(const std::vector<uint8_t>& f, const CQctWriter& wr) {
+    ASSERT_GE(f.size(), 0x45A0u);
+    for (size_t i = 0; i < wr.Palette().size(); ++i)
+        EXPECT_EQ(U32(f, 0x1A0 + 4 * i), wr.Palette()[i]) << "colour " << i;
+    ASSERT_EQ(wr.InterpolationMatrix().size(), 16384u);
+    EXPECT_EQ(std::memcmp(f.data() + 0x5A0, wr.InterpolationMatrix().data(), 16384), 0);
+}
+// Palette, matrix and all tiles of a single-file chart against the writer's padded image. Tile
+// number raw_tile was replaced with SetRawTile and is skipped.
+void ExpectPicture(const std::vector<uint8_t>& f, const CQctWriter& wr, int raw_tile = -1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteAndMatrix(f, wr));
+    const int tw = wr.TilesWide(), tiles = tw * wr.TilesHigh();
+    const size_t index_end = 0x45A0 + 4 * static_cast<size_t>(tiles);
+    ASSERT_GE(f.size(), index_end);
+    ASSERT_EQ(wr.Indices().size(), static_cast<size_t>(tiles) * 64 * 64);
+    for (int t = 0; t < tiles; ++t) {
+        if (t == raw_tile) continue;
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
+        const size_t at = U32(f, 0x45A0 + 4 * t);
+        ASSERT_GE(at, index_end);
+        ASSERT_LT(at, f.size());
+        ExpectTileRecord(f.data() + at, f.size() - at, TileOf(wr.Indices(), tw, t % tw, t / tw));
+    }
+}
+// The chunk at offset `at` of a slice has the level sizes of `encoded` and its first `present` words.
+void ExpectStoredChunk(const std::vector<uint8_t>& s, int64_t at, const EncodedChunk& encoded, int present) {
+    ASSERT_GT(at, 0);
+    ASSERT_GE(static_cast<int64_t>(s.size()), at + 76 + 4 * static_cast<int64_t>(present));
+    ASSERT_GE(encoded.words.size(), static_cast<size_t>(present));
+    EXPECT_EQ(std::memcmp(s.data() + at, encoded.size.data(), 40), 0);
+    EXPECT_EQ(static_cast<int32_t>(U32(s, at + 40)), present);
+    EXPECT_EQ(std::memcmp(s.data() + at + 76, encoded.words.data(), 4 * static_cast<size_t>(present)), 0);
 }
 
 // Each test writes into its own temporary directory through Path.
@@ -154,8 +214,10 @@
             EXPECT_NEAR(Cubic(c + 10, lat, lon), y, 1e-9);
         }
 
-    // The image is padded by repeating its last column and row (the tiles themselves are
-    // checked through the reader); the file ends with room for the bit reader.
+    // The tiles in the file decode to the padded image.
+    ExpectPicture(f, wr);
+    // The image is padded by repeating its last column and row; the file ends with room for the
+    // bit reader.
     const auto& padded = wr.Indices();
     // Padded indices are row-major with width 192. Row 69 column 170 repeats column 149, and row
     // 127 repeats row 69.
@@ -185,21 +247,60 @@
         const int b0 = f[U32(f, 0x45A4)];
         const int expected = enc == TileEncoding::Huffman ? 0 : enc == TileEncoding::RunLength ? 2 : 254;
         EXPECT_EQ(b0, expected);
+        // All four raw bytes are in the file, and the forced tile still decodes to its pixels.
+        EXPECT_EQ(U32(f, U32(f, 0x45A0)), 0x03000080u);
+        ExpectPicture(f, wr, 0);
     }
     // Refused-version files are possible on purpose.
     CQctWriter wr;
-    // A 1 x 1 image is enough for the header-only checks that follow.
+    // A 1 x 1 image, padded to one tile, is enough for the checks that follow.
     ASSERT_TRUE(wr.SetIndexedImage(1, 1, {0}, {0xFFFFFF}));
     wr.Meta().version = 0x10000000;
     // keep_version_high_byte lets a version whose top byte is set reach the file unchanged.
     wr.Meta().keep_version_high_byte = true;
     ASSERT_TRUE(wr.WriteSingleFile(Path("qc2.qct")));
     EXPECT_EQ(U32(ReadAll(Path("qc2.qct")), 4), 0x10000000u);
+    // Only the version is unusual; the picture is written as ever.
+    ExpectPicture(ReadAll(Path("qc2.qct")), wr);
     // zero_tile_index writes 0 into the tile offset table instead of real offsets.
     wr.Meta().zero_tile_index = true;
     ASSERT_TRUE(wr.WriteSingleFile(Path("catalog.qct")));
     const auto cat = ReadAll(Path("catalog.qct"));
     EXPECT_EQ(U32(cat, 0x45A0), 0u);
+}
+
+TEST_F(WriterTest, TileEncodingsFallBackByColourCount) {
+    // The colour counts at which the encodings change their behaviour.
+    for (int colours : {1, 2, 127, 128}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        // Runs of three pixels, counting down from index 127.
+        std::vector<uint8_t> tile(64 * 64);
+        for (int i = 0; i < 64 * 64; ++i) tile[i] = static_cast<uint8_t>(127 - i / 3 % colours);
+        const auto smallest = CQctWriter::EncodeTile(tile.data(), TileEncoding::Auto);
+        ASSERT_FALSE(smallest.empty());
+        ExpectTileRecord(smallest.data(), smallest.size(), tile);
+        for (TileEncoding enc :
+             {TileEncoding::Solid, TileEncoding::RunLength, TileEncoding::PixelPacked, TileEncoding::Huffman}) {
+            const auto record = CQctWriter::EncodeTile(tile.data(), enc);
+            ASSERT_FALSE(record.empty());
+            ExpectTileRecord(record.data(), record.size(), tile);
+            EXPECT_LE(smallest.size(), record.size());
+            int expected = 0;  // Huffman, also where 128 colours do not fit the encoding asked for
+            if (enc == TileEncoding::Solid) {
+                expected = colours == 1 ? 255 : smallest[0];
+                // Several colours cannot be solid: the automatic choice is taken instead.
+                if (colours > 1) {
+                    EXPECT_TRUE(record == smallest);
+                }
+            } else if (enc == TileEncoding::RunLength && colours < 128) {
+                expected = colours;
+            } else if (enc == TileEncoding::PixelPacked && colours < 128) {
+                // One colour gets two equal slots.
+                expected = colours == 1 ? 254 : 256 - colours;
+            }
+            EXPECT_EQ(static_cast<int>(record[0]), expected);
+        }
+    }
 }
 
 TEST_F(WriterTest, ChunkedChartWithEveryChunkKind) {
@@ -228,6 +329,8 @@
     // The chunked form sets 0x01 as the version's top byte; word 8 still counts 17 tiles across.
     EXPECT_EQ(U32(q, 4) >> 24, 0x01u);
     EXPECT_EQ(U32(q, 8), 17u);
+    EXPECT_EQ(U32(q, 12), 20u);
+    ExpectPaletteAndMatrix(q, wr);
     // Chunk data lives in slice 0 of "c.qc3". The chunk counts are at 12 and 16, and 64-bit chunk
     // addresses start at 40 with n = cx + 2·cy: blank is -1 and absent is 0.
     const auto s = ReadAll(Path("c.qc3/0"));
@@ -252,13 +355,11 @@
         EXPECT_EQ(present, n == 0 ? size[0] : size[3]);
         CQuickChart::CChunkFile::ChunkHeader header;
         std::memcpy(&header, s.data() + at, sizeof header);
-        const int cx = n % 2, cy = n / 2;
-        // The expected chunk is rebuilt from the image, with zeros beyond its right and bottom
-        // edges.
-        std::vector<uint8_t> chunk(1024 * 1024, 0);
-        for (int r = 0; r < 1024 && cy * 1024 + r < h; ++r)
-            for (int x = 0; x < 1024 && cx * 1024 + x < w; ++x)
-                chunk[r * 1024 + x] = img[(cy * 1024 + r) * w + cx * 1024 + x];
+        // The expected chunk is cut from the image, with zeros beyond its right and bottom edges.
+        // The file holds exactly what EncodeChunk makes of it, up to the words present.
+        const auto chunk = ChunkOf(img, w, h, n % 2, n / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredChunk(s, at, CQctWriter::EncodeChunk(chunk.data()), n == 0 ? size[0] : size[3]));
         // Level L decodes 0x100000 >> L pixels (1048576 at level 0, 131072 at level 3), which must
         // match the front of the stored-order pixels from ToStored.
         const auto stored = ToStored(chunk.data(), 1024, 10);
@@ -280,6 +381,53 @@
     }
 }
 
+TEST_F(WriterTest, ChunkPlanCutsWordsAndSpoilsChecks) {
+    // Two chunks side by side, of which the image covers the top 64 rows.
+    const int w = 2048, h = 64;
+    const auto img = ChartLike(w, h, 9, 16);
+    const EncodedChunk whole = CQctWriter::EncodeChunk(ChunkOf(img, w, h, 0, 0).data());
+    const auto right = ChunkOf(img, w, h, 1, 0);
+    const EncodedChunk cut = CQctWriter::EncodeChunk(right.data());
+    // One word short of level 4, so level 5 is the finest one left.
+    const int present = cut.size[4] - 1;
+    ASSERT_GE(present, cut.size[5]);
+    CQctWriter wr;
+    ASSERT_TRUE(wr.SetIndexedImage(w, h, img, std::vector<uint32_t>(16, 0x808080)));
+    wr.SetChunkPlan([present](int cx, int /*cy*/) {
+        ChunkPlan p;
+        if (cx == 0) p.corrupt_check = true;
+        if (cx == 1) p.present_words = present;
+        return p;
+    });
+    std::string err;
+    ASSERT_TRUE(wr.WriteChunked(Path("plan.qct"), &err)) << err;
+    const auto s = ReadAll(Path("plan.qc3/0"));
+    ASSERT_GE(s.size(), 40u + 16u);
+    const int64_t first = I64(s, 40), second = I64(s, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(s, first, whole, whole.size[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(s, second, cut, present));
+
+    // Only the check bytes of the first chunk are wrong; its sizes and words are intact.
+    CQuickChart::CChunkFile::ChunkHeader spoiled, header;
+    std::memcpy(&spoiled, s.data() + first, sizeof spoiled);
+    std::memcpy(&header, s.data() + second, sizeof header);
+    EXPECT_NE(std::memcmp(spoiled.check, whole.check.data(), sizeof spoiled.check), 0);
+
+    // The cut chunk still delivers level 5 and everything coarser.
+    EXPECT_EQ(header.level_present(), 5);
+    std::vector<uint32_t> words(present);
+    std::memcpy(words.data(), s.data() + second + 76, 4 * words.size());
+    const auto stored = ToStored(right.data(), 1024, 10);
+    std::vector<uint8_t> out(1024 * 1024);
+    for (int level = 5; level < 10; ++level) {
+        EXPECT_EQ(header.check[level], CQctWriter::ChunkChecksum(words.data(), cut.size[level])) << level;
+        EXPECT_TRUE(CQuickChart::CChunkFile::CheckChecksum(header, level, words.data())) << level;
+        const int px = 0x100000 >> level;
+        ASSERT_NE(CHuffmanEncoding::decode_run(words.data(), cut.size[level], out.data(), px), nullptr);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + px, stored.begin())) << level;
+    }
+}
+
 TEST_F(WriterTest, QuantisesRgbImagesAndBuildsMixMatrix) {
     // Few colours: kept exactly.
     QImage small(100, 30, QImage::Format_RGB32);
@@ -294,6 +442,8 @@
     const uint8_t ri = wr.Palette()[0] == red ? 0 : 1;
     EXPECT_EQ(wr.Indices()[5 * 128 + 2], ri);
     EXPECT_EQ(wr.Indices()[5 * 128 + 1], 1 - ri);
+    ASSERT_TRUE(wr.WriteSingleFile(Path("few.qct")));
+    ExpectPicture(ReadAll(Path("few.qct")), wr);
 
     // A gradient with thousands of colours: at most 127, each pixel close to its colour.
     QImage grad(256, 64, QImage::Format_RGB32);
@@ -315,6 +465,9 @@
                               std::abs(static_cast<int>(p & 255) - qBlue(c))});
         }
     EXPECT_LT(worst, 40);
+    // The reduced palette and its indices reach the file unchanged.
+    ASSERT_TRUE(wr.WriteSingleFile(Path("gradient.qct")));
+    ExpectPicture(ReadAll(Path("gradient.qct")), wr);
 
     // Black, white, grey: the mix of black and white is grey; a colour mixed with itself is itself.
     const auto m = CQctWriter::BuildInterpolationMatrix({0x000000, 0xFFFFFF, 0x808080, 0xFF0000});
